`ScopedLogCapture::Contains` only has to say whether a matching line exists, yet today it counts every match, so it examines the whole capture with the mutex held even when the first line already matches. Tests may poll it while other threads log, and that wait is wasted. The rule for when a line matches is also written out separately in the severity form of `texts`, in `LinesWith`, `SeverityOf` and `CountMatching`. `Contains` should stop at the first match, and these queries should share one definition of a match. Every query must return what it returns now.

Both `Contains` overloads are written as a comparison of `CountMatching` with zero. `CountMatching` has to visit every stored line, because a count is not known until the last line is examined. `Contains` therefore inherits a full walk, although its answer is settled as soon as one line matches. The walk runs with `mutex_` held, and that is the same mutex under which new lines are appended.

The cost is small for a short capture, but it grows with the log. The class is meant to be usable while other threads are still logging, so a test may call `Contains` repeatedly until a message appears. During each call, a thread that delivers a line probably waits in the sink until the search is done. Once the message is present, examining the remaining lines only lengthens that wait.

The second weakness is that the matching rule has no single home. `texts(severity)` compares the severity, `LinesWith` and `SeverityOf` each search the text for `substr`, and `CountMatching` does both under an `any_severity` switch. If I only gave `Contains` its own early-exit loop, I would add one more copy of the same condition. I prefer to define the condition once and let the queries differ only in what they do with a matching line.

I put that condition into a file-local struct, `LineFilter`, with two fields. `substr` is a pointer that is null when any text will do, and `severity` is a `std::optional` that is empty when any severity will do. Its `Accepts` method applies whichever conditions are set. The optional matters because `LS_NONE` is a real severity that a stored line can have, so it cannot also serve as the mark for "no severity condition". This needs the standard `<optional>` header, and C++17 is already required by the logging headers that the class builds on.

Two small functions then cover the two kinds of walk. `FindFirst` returns a pointer to the first accepted line, or null, and stops there. `VisitAccepted` goes through all lines and calls a visitor for each accepted one. `Contains` and `SeverityOf` belong to the first kind, while `texts(severity)`, `LinesWith` and `CountMatching` belong to the second. One helper with a visitor that can ask to stop would also work, but every collecting query would then have to return a "continue" value that means nothing to it.

I considered making these helpers private members, so that they could take the lock themselves. That would require new declarations in the class, and the helpers need nothing from the object except the vector of lines. As free functions in an unnamed namespace they take `lines_` as an argument, and each member function that calls them has its own `std::lock_guard`. The lock therefore stays visible in the function that needs it, and no helper can lock `mutex_` a second time.

The pointer from `FindFirst` needs some care. It points into the vector, so it is valid only while the mutex is held, because an append may reallocate the storage. `Contains` just compares it with null, and `SeverityOf` reads the severity from it before the guard goes out of scope. Neither lets the pointer escape, and a comment on the helper states the rule. The `substr` pointer in the filter is safe for a similar reason: it refers to the query's own parameter, which outlives the filter.

Take a capture of 1000 lines in which only the first contains "joined room". At present `Contains("joined room")` examines all 1000 lines, obtains a count of 1 and returns true. With `FindFirst` it examines one line and returns true. If no line contains the text, both forms examine 1000 lines and return false, so the gain is limited to searches that succeed.

A second example checks the severity condition. Suppose the capture holds "retry 1" at `LS_INFO` followed by "retry 2" at `LS_WARNING`. `Contains("retry", rtc::LS_WARNING)` is true today because the count is 1. With the filter, the first line is rejected on its severity and the second is accepted, so the result is still true. `SeverityOf("retry")` has no severity condition, so it returns `LS_INFO` both ways, because the first match in arrival order decides.

The empty search text has to keep its meaning. `std::string::find` finds an empty string in every text, so `Count("")` equals the number of lines, and with a severity it equals the number of lines of that severity. `Contains("")` is consequently true for a non-empty capture and false for an empty one. `Accepts` uses the same `find` call, so these results carry over, and on an empty capture `FindFirst` returns null. `SeverityOf` turns that null into -1, the value it returns now when there is no match.

`CountMatching` keeps its signature, since the class declares it, and it remains the common path for both `Count` overloads. Inside, it builds a filter with the text condition and sets the severity only when `any_severity` is false. The single-argument `Count` still passes `LS_NONE` as a filler. The explanation of that filler currently stands in `Contains`, which no longer needs it, so it has to move to `Count`. The comment at the top of the source also has to change, because it says that every query walks the stored lines.

Callers should notice nothing except shorter searches. Existing tests compare `SeverityOf` with specific severities, check exact values from `Count`, and take the size of `LinesWith` and `texts`, so those results must be identical. Order is part of this too: `VisitAccepted` goes through the vector from front to back, just as the present loops do, so the vectors returned by `texts(severity)` and `LinesWith` keep arrival order.

A test for this class should pin down results rather than speed. It should log the same text at two severities and check `Contains`, `Count`, `LinesWith` and `SeverityOf` against both lines. It should also cover a text that occurs only in the last line, a text that is absent, and the empty text before and after `Clear`. The early exit itself is not observable through the public interface, and a timing check would be fragile, so I would leave that property to the structure of `FindFirst`.

@@ -1,12 +1,56 @@
 /*
  * Captures log output as a log sink. The constructor saves and replaces the severity threshold and
  * registers the sink, and the destructor undoes both. The three OnLogMessage overloads append
- * lines under a mutex. Every query walks the stored lines under that same mutex and returns a copy
- * or a count; counting by substring with or without a severity filter goes through CountMatching.
+ * lines under a mutex. Every query reads the stored lines under that same mutex and returns a copy
+ * or a plain value. Queries that select lines describe them with a LineFilter: Contains and
+ * SeverityOf stop at the first line it accepts, the others visit all lines. Both Count overloads go
+ * through CountMatching.
  */
 #include "test/scoped_log_capture.h"
 
+#include <optional>
+
 namespace test {
+
+namespace {
+
+// What a query asks of a line. A condition that is not set holds for every line.
+struct LineFilter {
+  // The text the line has to contain, or null for any text. The string belongs to the query and
+  // has to outlive the filter.
+  const std::string* substr;
+  // The severity the line has to have, or nullopt for any severity. LS_NONE is a severity like the
+  // others here, since lines can be stored with it.
+  std::optional<rtc::LoggingSeverity> severity;
+
+  bool Accepts(const CapturedLogLine& line) const {
+    // The severity is compared first because that is cheaper than searching the text.
+    if (severity.has_value() && line.severity != *severity) return false;
+    return substr == nullptr || line.text.find(*substr) != std::string::npos;
+  }
+};
+
+// Returns the first line in arrival order that `filter` accepts, or null if there is none. The
+// pointer is into `lines`, so the caller has to hold the capture's mutex while it uses it.
+const CapturedLogLine* FindFirst(const std::vector<CapturedLogLine>& lines,
+                                 const LineFilter& filter) {
+  for (const CapturedLogLine& line : lines) {
+    if (filter.Accepts(line)) return &line;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each line that `filter` accepts, in arrival order. The caller has to hold the
+// capture's mutex.
+template <typename Visitor>
+void VisitAccepted(const std::vector<CapturedLogLine>& lines, const LineFilter& filter,
+                   Visitor visit) {
+  for (const CapturedLogLine& line : lines) {
+    if (filter.Accepts(line)) visit(line);
+  }
+}
+
+}  // namespace
 
 ScopedLogCapture::ScopedLogCapture(rtc::LoggingSeverity threshold)
     : previous_threshold_(rtc::GetLogSeverityThreshold()) {
@@ -39,9 +83,8 @@
 std::vector<std::string> ScopedLogCapture::texts(rtc::LoggingSeverity severity) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> texts;
-  for (const CapturedLogLine& line : lines_) {
-    if (line.severity == severity) texts.push_back(line.text);
-  }
+  VisitAccepted(lines_, LineFilter{nullptr, severity},
+                [&texts](const CapturedLogLine& line) { texts.push_back(line.text); });
   return texts;
 }
 
@@ -54,16 +97,18 @@
 }
 
 bool ScopedLogCapture::Contains(const std::string& substr) const {
-  // With any_severity true the severity argument is never compared, so LS_NONE only fills the
-  // slot.
-  return CountMatching(substr, /*any_severity=*/true, rtc::LS_NONE) > 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return FindFirst(lines_, LineFilter{&substr, std::nullopt}) != nullptr;
 }
 
 bool ScopedLogCapture::Contains(const std::string& substr, rtc::LoggingSeverity severity) const {
-  return CountMatching(substr, /*any_severity=*/false, severity) > 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return FindFirst(lines_, LineFilter{&substr, severity}) != nullptr;
 }
 
 size_t ScopedLogCapture::Count(const std::string& substr) const {
+  // With any_severity true the severity argument is never compared, so LS_NONE only fills the
+  // slot.
   return CountMatching(substr, /*any_severity=*/true, rtc::LS_NONE);
 }
 
@@ -74,20 +119,18 @@
 std::vector<CapturedLogLine> ScopedLogCapture::LinesWith(const std::string& substr) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<CapturedLogLine> found;
-  for (const CapturedLogLine& line : lines_) {
-    if (line.text.find(substr) != std::string::npos) found.push_back(line);
-  }
+  VisitAccepted(lines_, LineFilter{&substr, std::nullopt},
+                [&found](const CapturedLogLine& line) { found.push_back(line); });
   return found;
 }
 
 int ScopedLogCapture::SeverityOf(const std::string& substr) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const CapturedLogLine& line : lines_) {
-    // The first match in arrival order decides. The enum is returned as an int so that -1 can mean
-    // no match.
-    if (line.text.find(substr) != std::string::npos) return line.severity;
-  }
-  return -1;
+  // The first match in arrival order decides. The enum is returned as an int so that -1 can mean
+  // no match.
+  const CapturedLogLine* first = FindFirst(lines_, LineFilter{&substr, std::nullopt});
+  if (first == nullptr) return -1;
+  return first->severity;
 }
 
 void ScopedLogCapture::Clear() {
@@ -99,14 +142,11 @@
                                        rtc::LoggingSeverity severity) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
-  for (const CapturedLogLine& line : lines_) {
-    // An empty substr is found in every text, so Count("") equals the number of lines, or of lines
-    // of that severity.
-    if ((any_severity || line.severity == severity) &&
-        line.text.find(substr) != std::string::npos) {
-      ++count;
-    }
-  }
+  // An empty substr is found in every text, so Count("") equals the number of lines, or of lines
+  // of that severity.
+  LineFilter filter{&substr, std::nullopt};
+  if (!any_severity) filter.severity = severity;
+  VisitAccepted(lines_, filter, [&count](const CapturedLogLine&) { ++count; });
   return count;
 }
 
